The 8.3 naming tests check folder-wide rules unevenly. That DOS names are unique, valid and upper case is fully verified in one test. `PlainName`, `MakeAliasStem` and `AliasName` are tested only through `NameFolder`, and `ToFields` and `PatternToFields` only through `Matches`. The test for colliding shortened aliases names stem LONGF in its comment but uses none.

Hold every folder naming test to the same rules, test those functions directly, make the collision test use the stem it describes, and cover what `NameMemory` keeps and who wins a contested plain name. A naming mistake can lead a DOS program to the wrong file.

The strictest look at the output of `NameFolder` sits inside one test, the one that puts nearly every byte value into a host name. Its loop checks that each DOS name is non-empty, is given once, has at most 8 characters before the dot and 3 after it, and consists of name characters without lower-case letters. Those properties are not specific to odd bytes. They should hold for any folder, so a loop that lives in a single test covers far less than it could.

The neighbouring tests compare a few names or a count. The test with 1200 pictures looks up particular aliases such as PICTUR~9.ANS and compares the number of unique names with the number of inputs. If one alias somewhere in the middle had a base one character too long, it would still be unique and nothing there would notice. I want the general properties checked on that naming as well, without copying the loop.

So I move the loop into a helper, `ExpectSoundNaming`, which takes a `FolderNaming`. It keeps every check the loop makes now and adds some that the header supports: `dos` is as long as `host`, the host names are in strictly ascending byte order, and neither the part before the dot nor an extension after a dot is empty. It uses a `SCOPED_TRACE` with the host name and the DOS name, so a failure in a large folder says which entry is wrong.

The helper also checks that a DOS name survives being read back. `NormalizeComponent` must return the name unchanged, and `PatternToFields` must give the same fields as `ToFields`. This is the point of the naming: a program that gets a name from a listing has to be able to open it or search for it. A valid DOS name contains no wildcard and no part that is too long, so both functions should leave its content alone.

The collision test needs more than the helper. Its comment says that stem LONGF comes from "longf x" and meets LONGFI at the tenth alias. The names it builds are "longf 100" and onwards, though. A space is dropped when a stem is made, so the digit 1 follows directly and the stem is LONGF1. The test does produce a collision, but between LONGF1 and LONGFI, and the five-character stem in the comment never occurs.

Under the present inputs, the "longf 1xx" names sort first and should take LONGF1~1 to LONGF1~9 and then LONGF~10 to LONGF~12. The "longfile 1xx" names then take LONGFI~1 to LONGFI~9 and continue at LONGF~13. The set has 24 unique names, which is all the test asks. It does not show that a base which needs no cut at the tenth alias competes correctly with bases that do.

To get stem LONGF twelve times, I use "lo", one to twelve spaces, and "ngf". These are distinct host names with the same stem, and they sort before "longf 100" because a space precedes the letter n. They take LONGF~1 to LONGF~12 without any cutting. The LONGF1 names then get nine aliases of their own and LONGF~13 to LONGF~15, and the LONGFI names get nine and LONGF~16 to LONGF~18. That makes 36 names, and the test can name all of them. I keep both existing groups, so nothing the test covers today is lost.

The pieces deserve tests of their own, because a wrong result from `NameFolder` does not say which step went wrong. For `PlainName` I test the full 8+3 length and a name already shaped like an alias, and then a list of rejected names: empty, only dots, nothing before the dot, nine characters, a four-character extension, a trailing dot, two dots, and bytes that are not name characters. `MakeAliasStem` gets a few host names whose base and extension follow from the aliases they are known to receive.

`AliasName` has a limit that no practical folder reaches. The header says it returns an empty string once the number leaves no base character. For base LONGFI and extension ANS, the number 999999 gives L~999999.ANS, which is exactly 8 characters before the dot. With 1000000 the tilde and the seven digits already fill those 8 characters, so the result is empty. Reaching that through `NameFolder` would take a million colliding names, while a direct call takes one line. I also check that AB at number 10 stays AB~10.C, because a short base must not be cut when there is room.

The single-name table can tie the pieces to the whole. A host name alone in its folder gets its plain form if it has one, and otherwise alias number 1 of its stem. I therefore compare the same expected name with `PlainName(c.host).value_or(AliasName(MakeAliasStem(c.host), 1))`. For "index.html" both routes must give INDEX~1.HTM. A separate table repeating all these hosts would only be a second copy to maintain.

The field form is easier to get wrong than a match result suggests, because a match can come out right from two matching mistakes. I compare the 11 characters directly. README.TXT becomes README, two spaces and TXT, while the pattern "*" becomes eight question marks and three spaces. I leave "." and ".." out of that test, since the header names them as valid input but does not spell out their bytes.

The test that names one folder repeatedly within a run compares each step with a list of expected names. Its subject is that a name never moves to another file, so I also record the first host name seen for each DOS name across all the steps, and require later steps to agree. That holds for the present sequence. A step added later would be checked against the whole history, even if its author overlooked a clash with an earlier step.

For two names that differ only in case, the header gives an order: the earlier winner in this run, then the holder in `previous`, then the first in byte order. I test the three separately. With an empty memory and no previous naming, ART.ANS wins. With a previous naming in which art.ans had the name, art.ans wins. With the memory from that call and a null `previous`, art.ans must still win, which shows that the memory alone is enough.

The header is also explicit that the memory keeps aliases, contested plain names and plain names shaped like aliases, and no other plain names. I compare both maps exactly, with an uncontested readme.txt in the folder, so that a memory growing with folder size would fail. All expectations follow from the header and the existing tables, so I expect them to pass with the naming code as it is. The new standard headers cover `std::map`, `std::unordered_map`, `std::optional` and `std::pair`.

@@ -3,14 +3,50 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "pc/dos_names.h"
 
 namespace pc::dosname {
 namespace {
+
+// What holds for every folder naming, whatever the names in it: the host
+// names stand in strict byte order, and each has a DOS name of its own that
+// is a valid upper-case 8.3 name and that DOS reads back unchanged, as a path
+// component and as a search pattern.
+void ExpectSoundNaming(const FolderNaming& naming) {
+  ASSERT_EQ(naming.dos.size(), naming.host.size());
+  std::set<std::string> seen;
+  for (size_t n = 0; n < naming.dos.size(); ++n) {
+    const std::string& dos = naming.dos[n];
+    SCOPED_TRACE("host name \"" + naming.host[n] + "\" named \"" + dos + "\"");
+    if (n > 0) {
+      EXPECT_LT(naming.host[n - 1], naming.host[n]);
+    }
+    ASSERT_FALSE(dos.empty());
+    EXPECT_TRUE(seen.insert(dos).second) << dos << " given twice";
+    const size_t dot = dos.find('.');
+    EXPECT_GE(dos.substr(0, dot).size(), 1u);
+    EXPECT_LE(dos.substr(0, dot).size(), 8u);
+    if (dot != std::string::npos) {
+      EXPECT_GE(dos.size() - dot - 1, 1u);
+      EXPECT_LE(dos.size() - dot - 1, 3u);
+    }
+    for (size_t i = 0; i < dos.size(); ++i) {
+      if (i == dot) continue;
+      EXPECT_TRUE(IsNameChar(static_cast<unsigned char>(dos[i])));
+      EXPECT_FALSE(dos[i] >= 'a' && dos[i] <= 'z');
+    }
+    EXPECT_EQ(NormalizeComponent(dos), dos);
+    EXPECT_EQ(PatternToFields(dos), ToFields(dos));
+  }
+}
 
 // The DOS name each host name gets when it is alone in its folder.
 TEST(DosNames, SingleNameTable) {
@@ -42,7 +78,63 @@
     const FolderNaming naming = NameFolder({c.host});
     ASSERT_EQ(naming.dos.size(), 1u);
     EXPECT_EQ(naming.dos[0], c.dos) << "host name \"" << c.host << "\"";
-  }
+    ExpectSoundNaming(naming);
+    // The parts on their own lead to the same name.
+    EXPECT_EQ(PlainName(c.host).value_or(AliasName(MakeAliasStem(c.host), 1)), c.dos);
+  }
+}
+
+TEST(DosNames, NameCharacters) {
+  for (const char c : std::string("AZ09_-!{}~")) {
+    EXPECT_TRUE(IsNameChar(static_cast<unsigned char>(c))) << c;
+  }
+  for (const char c : std::string(" .*?+[];=\\\x01\x7F")) {
+    EXPECT_FALSE(IsNameChar(static_cast<unsigned char>(c))) << static_cast<int>(c);
+  }
+  for (int c = 0x80; c <= 0xFF; ++c) {
+    EXPECT_FALSE(IsNameChar(static_cast<unsigned char>(c))) << c;
+  }
+}
+
+TEST(DosNames, PlainNameTakesOnlyValidShortNames) {
+  EXPECT_EQ(PlainName("readme.txt"), "README.TXT");
+  EXPECT_EQ(PlainName("12345678.123"), "12345678.123");  // both parts full
+  EXPECT_EQ(PlainName("longna~1.txt"), "LONGNA~1.TXT");
+  for (const char* host : {"", ".", "..", ".ans", "123456789", "a.1234", "a.", "a.b.c", "a b", "a+b", "a*",
+                           "caf\xC3\xA9"}) {
+    EXPECT_EQ(PlainName(host), std::nullopt) << "host name \"" << host << "\"";
+  }
+}
+
+TEST(DosNames, AliasStemTable) {
+  struct Case {
+    const char* host;
+    const char* base;
+    const char* ext;
+  };
+  const std::vector<Case> cases = {
+      {"index.html", "INDEX", "HTM"},
+      {"longfilename.ans", "LONGFI", "ANS"},
+      {"ver +1.2.text", "VER_12", "TEX"},
+      {"a.b.c", "AB", "C"},
+      {".bashrc", "BASHRC", ""},
+  };
+  for (const Case& c : cases) {
+    const AliasStem stem = MakeAliasStem(c.host);
+    EXPECT_EQ(stem.base, c.base) << c.host;
+    EXPECT_EQ(stem.ext, c.ext) << c.host;
+  }
+}
+
+TEST(DosNames, AliasNumbersCutTheBaseOnlyAsFarAsNeeded) {
+  const AliasStem full{"LONGFI", "ANS"};
+  EXPECT_EQ(AliasName(full, 9), "LONGFI~9.ANS");
+  EXPECT_EQ(AliasName(full, 10), "LONGF~10.ANS");
+  EXPECT_EQ(AliasName(full, 999999), "L~999999.ANS");
+  EXPECT_EQ(AliasName(full, 1000000), "");  // no base character left
+  const AliasStem brief{"AB", "C"};
+  EXPECT_EQ(AliasName(brief, 10), "AB~10.C");
+  EXPECT_EQ(AliasName(brief, 100000), "A~100000.C");
 }
 
 TEST(DosNames, NoDosNameEverHoldsAByteOutsideTheNameCharacters) {
@@ -52,21 +144,8 @@
     names.push_back("f" + std::string(1, static_cast<char>(c)) + "x.t" + std::string(1, static_cast<char>(c)));
   }
   const FolderNaming naming = NameFolder(names);
-  std::set<std::string> seen;
-  for (const std::string& dos : naming.dos) {
-    ASSERT_FALSE(dos.empty());
-    EXPECT_TRUE(seen.insert(dos).second) << dos << " given twice";
-    const size_t dot = dos.find('.');
-    EXPECT_LE(dos.substr(0, dot).size(), 8u) << dos;
-    if (dot != std::string::npos) {
-      EXPECT_LE(dos.size() - dot - 1, 3u) << dos;
-    }
-    for (size_t i = 0; i < dos.size(); ++i) {
-      if (i == dot) continue;
-      EXPECT_TRUE(IsNameChar(static_cast<unsigned char>(dos[i]))) << dos;
-      EXPECT_FALSE(dos[i] >= 'a' && dos[i] <= 'z') << dos;
-    }
-  }
+  EXPECT_EQ(naming.host.size(), names.size());
+  ExpectSoundNaming(naming);
 }
 
 TEST(DosNames, CollisionsAreNumberedInHostNameOrderWhateverTheInputOrder) {
@@ -74,6 +153,7 @@
   const std::vector<std::string> backward(forward.rbegin(), forward.rend());
   for (const auto& input : {forward, backward}) {
     const FolderNaming naming = NameFolder(input);
+    ExpectSoundNaming(naming);
     EXPECT_EQ(naming.host, forward);
     EXPECT_EQ(naming.dos, (std::vector<std::string>{"LONGNA~1.TXT", "LONGNA~2.TXT", "LONGNA~3.TXT"}));
   }
@@ -85,6 +165,7 @@
   // plain name.
   const FolderNaming naming =
       NameFolder({"long name a.txt", "LONGNA~1.TXT", "readme.txt", "README.TXT"});
+  ExpectSoundNaming(naming);
   EXPECT_EQ(naming.host,
             (std::vector<std::string>{"LONGNA~1.TXT", "README.TXT", "long name a.txt", "readme.txt"}));
   EXPECT_EQ(naming.dos,
@@ -97,6 +178,7 @@
   const FolderNaming naming = NameFolder(names);
   std::set<std::string> unique(naming.dos.begin(), naming.dos.end());
   EXPECT_EQ(unique.size(), names.size());
+  ExpectSoundNaming(naming);
   EXPECT_TRUE(unique.count("PICTUR~9.ANS"));
   EXPECT_TRUE(unique.count("PICTU~10.ANS"));
   EXPECT_TRUE(unique.count("PICT~100.ANS"));
@@ -105,13 +187,25 @@
 }
 
 TEST(DosNames, ShortenedAliasesOfDifferentStemsDoNotCollide) {
-  // Stem LONGFI reaches ~10 as LONGF~10; stem LONGF (from "longf x") would
-  // make the same name at its own tenth alias.
+  // Stems LONGFI (from "longfile 100") and LONGF1 (from "longf 100") both
+  // reach ~10 as LONGF~10; stem LONGF (from "lo ngf") makes the same name at
+  // its own tenth alias, without any cut.
   std::vector<std::string> names;
   for (int i = 0; i < 12; ++i) names.push_back("longfile " + std::to_string(100 + i));
   for (int i = 0; i < 12; ++i) names.push_back("longf " + std::to_string(100 + i));
+  for (int i = 0; i < 12; ++i) names.push_back("lo" + std::string(static_cast<size_t>(i + 1), ' ') + "ngf");
   const FolderNaming naming = NameFolder(names);
+  ExpectSoundNaming(naming);
   const std::set<std::string> unique(naming.dos.begin(), naming.dos.end());
+  for (int n = 1; n <= 9; ++n) {
+    for (const std::string base : {"LONGF", "LONGF1", "LONGFI"}) {
+      EXPECT_TRUE(unique.count(base + "~" + std::to_string(n))) << base << " " << n;
+    }
+  }
+  // From ~10 on the three stems share one row of numbers.
+  for (int n = 10; n <= 18; ++n) {
+    EXPECT_TRUE(unique.count("LONGF~" + std::to_string(n))) << n;
+  }
   EXPECT_EQ(unique.size(), names.size());
 }
 
@@ -148,10 +242,16 @@
   };
   NameMemory memory;
   FolderNaming previous;
+  std::map<std::string, std::string> givenTo;  // DOS name -> the first host name that had it
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     const FolderNaming naming = NameFolder(step.hosts, &previous, memory);
     ASSERT_EQ(naming.host.size(), step.expected.size());
+    ExpectSoundNaming(naming);
+    for (size_t i = 0; i < naming.host.size(); ++i) {
+      const auto given = givenTo.emplace(naming.dos[i], naming.host[i]).first;
+      EXPECT_EQ(given->second, naming.host[i]) << naming.dos[i] << " moved to another file";
+    }
     for (const auto& [host, dos] : step.expected) {
       const auto it = std::find(naming.host.begin(), naming.host.end(), host);
       ASSERT_NE(it, naming.host.end()) << host;
@@ -164,6 +264,41 @@
   // A fresh run numbers the same contents from scratch.
   EXPECT_EQ(NameFolder({"long name c.txt", "long name a.txt"}).dos,
             (std::vector<std::string>{"LONGNA~1.TXT", "LONGNA~2.TXT"}));
+}
+
+// Who gets a plain name that two case variants both have: the winner this
+// run remembers, else the holder in the previous naming, else the first.
+TEST(DosNames, ContestedPlainNameGoesByMemoryThenPreviousThenByteOrder) {
+  const std::vector<std::string> twins = {"ART.ANS", "art.ans"};
+  const std::vector<std::string> upperWins = {"ART.ANS", "ART~1.ANS"};
+  const std::vector<std::string> lowerWins = {"ART~1.ANS", "ART.ANS"};
+  NameMemory fresh;
+  EXPECT_EQ(NameFolder(twins, nullptr, fresh).dos, upperWins);
+  const FolderNaming before = NameFolder({"art.ans"});
+  NameMemory memory;
+  EXPECT_EQ(NameFolder(twins, &before, memory).dos, lowerWins);
+  EXPECT_EQ(NameFolder(twins, nullptr, memory).dos, lowerWins);
+}
+
+TEST(DosNames, MemoryKeepsAliasesAndContestedNamesButNoOtherPlainNames) {
+  using NameMap = std::unordered_map<std::string, std::string>;
+  NameMemory memory;
+  NameFolder({"readme.txt", "long name.txt", "LONGNA~7.TXT", "ART.ANS", "art.ans"}, nullptr, memory);
+  EXPECT_EQ(memory.aliasOfHost, (NameMap{{"long name.txt", "LONGNA~1.TXT"}, {"art.ans", "ART~1.ANS"}}));
+  EXPECT_EQ(memory.holderOf, (NameMap{{"LONGNA~1.TXT", "long name.txt"},
+                                      {"LONGNA~7.TXT", "LONGNA~7.TXT"},
+                                      {"ART.ANS", "ART.ANS"},
+                                      {"ART~1.ANS", "art.ans"}}));
+}
+
+TEST(DosNames, FieldsArePaddedAndPatternsFilled) {
+  const auto text = [](const Fields& fields) { return std::string(fields.begin(), fields.end()); };
+  EXPECT_EQ(text(ToFields("README.TXT")), "README  TXT");
+  EXPECT_EQ(text(ToFields("ART")), "ART        ");
+  EXPECT_EQ(text(PatternToFields("*.*")), std::string(11, '?'));
+  EXPECT_EQ(text(PatternToFields("*")), std::string(8, '?') + "   ");
+  EXPECT_EQ(text(PatternToFields("a*z.a?s")), "A" + std::string(7, '?') + "A?S");
+  EXPECT_EQ(text(PatternToFields("READMEXYZ.TXTX")), "READMEXYTXT");
 }
 
 TEST(DosNames, WildcardTable) {
